Comparing two version texts treats a missing part as 0 in several separate spots: when a text is split, when a part is not a number, and again when texts of different length are compared. Simplify this so that the rule is easier to follow and harder to break in one spot. CompareVersionText must return exactly what it returns today for any pair of texts.

CompareVersionText gets two number vectors from VersionParts and walks them with an index up to the longer size, substituting 0 wherever one vector has run out. VersionParts has its own handling of the same idea. Its loop condition uses <= so that an empty text or a trailing dot produces one last part of 0, and a digits flag starts out false for an empty part and turns a non-numeric part into 0. The rule that an absent part equals 0 is therefore spread over the loop bound, the flag and the two conditional reads in the comparison.

The root of this is that equal versions can have different vectors: "2", "2." and "2.0" give {2}, {2, 0} and {2, 0}. If VersionParts removes the zeros at the end, versions that count as equal always yield the same vector. The padding then has no purpose, because the standard == and < of std::vector already give the wanted order. I prefer this to moving the padded reads into a helper, which would tidy the comparison but leave the same version with several forms.

The step that needs care is a vector that is a prefix of the other. Lexicographic order calls the shorter one smaller. That is right here because the longer vector, once stripped, ends in a nonzero number, so padding the shorter one with zeros would also have made it smaller. Where two parts differ at a common index, both methods decide on that same index. Take "2.0" against "2.0.1": today the vectors are {2, 0} and {2, 0, 1}, and the third round compares 0 with 1 and returns -1. With the zeros stripped they are {2} and {2, 0, 1}, and the result is again -1. For "2.9" against "2.09.0", the present loop runs three rounds and returns 0, while the new form compares {2, 9} with {2, 9} and also returns 0.

Two other special cases disappear with this. The loop can stop at start < text.size(), since the extra empty part it used to collect is a zero at the end and would be removed anyway; an empty text simply gives an empty vector. The digits flag can go as well: n is already 0 for an empty part, and a non-digit can reset n to 0 before the break. Zeros in the middle must stay, because "2.0.1" and "2.1" are different versions, so only the end is stripped. The saturation of very long parts keeps its expression and its comment.

The signature and the results -1, 0 and 1 remain, so nothing changes for callers. The comments about the <= bound and about filling up with zeros would become false, so they have to describe the stripped form instead. A test should pin down the equal pairs "" and "0", "2." and "2", and "2.9" and "2.09.0". It should also check "2.0" against "2.0.1" and "2.10" against "2.9" in both directions, plus a part with a letter in it against 0.

@@ -23,29 +23,30 @@
 
 namespace {
 
-// The parts of a version text as numbers; a part that is not all digits counts as 0.
+// The parts of a version text as numbers, without the zeros at the end; a part that is not all
+// digits counts as 0. "2", "2." and "2.0" all give {2}, and "" gives {}.
 std::vector<uint64_t> VersionParts(std::string_view text) {
     std::vector<uint64_t> parts;
     size_t start = 0;
-    // The <= lets an empty text or a trailing dot yield one last empty part, which counts as 0: ""
-    // gives {0} and "2." gives {2, 0}.
-    while (start <= text.size()) {
+    while (start < text.size()) {
         size_t end = text.find('.', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view part = text.substr(start, end - start);
         uint64_t n = 0;
-        bool digits = !part.empty();
-        for (char ch : part) {
+        for (char ch : text.substr(start, end - start)) {
             if (ch < '0' || ch > '9') {
-                digits = false;
+                n = 0;
                 break;
             }
             // Saturates rather than wraps: a silly long part must not compare as a small one.
             n = n > (UINT64_MAX - 9) / 10 ? UINT64_MAX : n * 10 + static_cast<uint64_t>(ch - '0');
         }
-        parts.push_back(digits ? n : 0);
+        parts.push_back(n);
         start = end + 1;
     }
+    // A missing part counts as 0 as well, so zeros at the end tell no two versions apart. Without
+    // them, equal versions have equal vectors.
+    while (!parts.empty() && parts.back() == 0)
+        parts.pop_back();
     return parts;
 }
 
@@ -64,14 +65,10 @@
 int CompareVersionText(std::string_view a, std::string_view b) {
     const std::vector<uint64_t> x = VersionParts(a);
     const std::vector<uint64_t> y = VersionParts(b);
-    // Runs to the longer of the two and fills up with zeros, so "2.9" equals "2.09.0", while
-    // "2.10" is newer than "2.9" because 10 > 9.
-    for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-        const uint64_t p = i < x.size() ? x[i] : 0;
-        const uint64_t q = i < y.size() ? y[i] : 0;
-        if (p != q) return p < q ? -1 : 1;
-    }
-    return 0;
+    // With no zeros at the end, the order of the vectors is the order of the versions: "2.9" equals
+    // "2.09.0" and is older than "2.9.1", while "2.10" is newer than "2.9" because 10 > 9.
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
 }
 
 TVersionAnswer ParseVersionAnswer(const QByteArray& text) {
